Asking an async file response for its next bytes can stall the connection queue. If a read from a slow disk is still in progress and no piece is waiting, the caller waits until that read has ended, although it only gets an empty slice back. That queue is shared by every connection of the server, so one slow file holds up the others. Such a request should return without waiting for the read. Repeated requests must still not cause bytes beyond those asked for to be read, and a request still queued when the response aborts must not start another read.

The point of this class is that file reads happen away from the connection's queue. readDataOfLength undermines that. When data_ is empty it calls readQueue_->sync to store the length and resume the source, and a sync onto a serial queue that is busy waits for its turn. If readFromFile is inside ::read at that moment, the connection queue waits for the disk as well.

The server uses one connection queue for all its connections, so the wait is not limited to the client that asked for this file. The connection probably asks for more whenever one of its writes completes, and that can easily fall in the middle of a read. After the wait the caller still receives an empty slice, so the time brings it nothing.

The obvious remedy is to replace sync with async and leave the rest alone, but that breaks something the sync provides. Because the caller is blocked, it cannot take a finished piece before its own request has been examined on the read queue. The check of data_ inside the block relies on this: a piece that is present means the request has already been answered.

With a plain async, that check can be fooled. Suppose the connection wants 1000 bytes, asks for 1000, and asks for 1000 again while the read is running. The read finishes, the piece is announced, and the connection takes it before the second block runs. The block then finds data_ empty, resumes the source, and up to 1000 bytes that nobody wants are read and announced. For a byte range, that could put bytes after the end of the range.

So the request itself needs a state that says whether it is still open. readRequestLength_ can carry it without a new member: a value above 0 is an open request, and 0 means there is none. It moves under stateMutex_, the lock that already guards data_. readDataOfLength writes it in the same critical section in which it finds data_ empty, and handOver sets it to 0 in the same critical section in which it publishes a piece.

Doing both steps in one critical section matters. If readDataOfLength released the lock after checking data_ and took it again to store the length, a piece could be published in between, and the request would be left open beside a piece that already answers it. Storing the length before openFileIfNeeded is harmless. If that call refuses, the function returns without posting anything.

The same two requests for 1000 bytes now go as follows. The second call finds no piece, stores 1000, posts the resume and returns at once. The running read publishes its piece and sets readRequestLength_ to 0. When the posted task runs, resumeReadSource sees 0 and leaves the source suspended, whether or not the connection has taken the piece by then. Under the present lines the outcome is also a single piece, but the second call returns only after the read has ended.

Using 0 as a marker collides with a request of length 0, which is accepted today: with nothing held, wanted falls through to std::max(readRequestLength_, 1) and one byte is read. I keep that result by storing std::max(length, 1), so wanted is still 1. Ordinary values give what they gave before. With 4096 requested and 100 bytes held, wanted is 3996 under both versions, and with 4096 requested and 4096 held, it is another 4096.

readFromFile now has to take a snapshot of the length under the lock, because the connection queue may write it during the read. A later request with a different length does not affect the read in progress, whose piece answers it. Today the late request is treated the same way, since its block finds data_ set. I also pause and return when the snapshot is 0. Otherwise wanted would be 0, ::read would be asked for 0 bytes, and its return value of 0 would be mistaken for the end of the file.

The posted task holds the response weakly. It may run after the connection has dropped the response, and then it should do nothing rather than touch a destroyed object or keep it alive. The capture of this was safe only because sync does not return before the block has finished.

The condition for resuming belongs in resumeReadSource, because handOver with a count of 0 before the end of the file goes through the same function. In that case the request is normally still open, so reading continues as before. I add a check of aborted_ there too. Today a request that waited behind a failing read finds data_ empty and resumes the source, although the response has already given up. Now that task does nothing.

handOver has one more wait of the same kind. When a piece is still in data_, the joined buffer is allocated and copied while stateMutex_ is held, and readDataOfLength needs that mutex. I take a reference to the waiting piece under the lock, join outside it, and lock again only to publish. If the connection took the waiting piece meanwhile, data_ is null and the new bytes are published alone. If data_ is still set, it is the piece that was joined, since pieces are put there only on the read queue.

There are costs and limits. An idle queue could run the sync block on the caller's own thread, whereas each request that finds no piece now goes through the queue as a task. That is small next to a file read. Seeking and closing probably need their effect complete when they return, so I leave how they use the read queue alone. The header still lists readRequestLength_ among the read queue's fields, so the comments here have to state the rule, and that declaration's comment should follow later.

A test should keep the read queue busy, call readDataOfLength from another thread, and check that it returns an empty slice before the queue is released. Another should make two requests of 1000 bytes during one read, take the piece, and check that no further piece is announced. A third should abort with a request still queued and check that nothing more is read. A request of length 0 should still produce one byte.

@@ -1,10 +1,12 @@
 /*
  * Serves a file through reads on a private serial queue. The file is opened lazily by the first
  * readDataOfLength or setOffset. From then on, readDataOfLength either takes the piece waiting in
- * data_, or records a request length and resumes the read source. A readiness event runs
+ * data_, or leaves its length in readRequestLength_, posts the resume of the read source to the
+ * read queue and returns: it does not wait for a read in progress. A readiness event runs
  * readFromFile, which reads once into readBuffer_, pauses the source, and goes through
- * processReadBuffer to handOver. handOver publishes the piece under stateMutex_ and announces it
- * to the connection. Cancelling the source is what closes the descriptor.
+ * processReadBuffer to handOver. handOver publishes the piece and, with it, sets
+ * readRequestLength_ back to 0 (the request is answered), both under stateMutex_; then it
+ * announces the piece to the connection. Cancelling the source is what closes the descriptor.
  */
 #include "Core/Responses/HTTPAsyncFileResponse.h"
 
@@ -63,7 +65,8 @@
 void HTTPAsyncFileResponse::abort() {
     if (auto connection = connection_.lock()) connection->responseDidAbort(this);
     // Once aborted_ is set, openFileIfNeeded refuses, so readDataOfLength and setOffset stop
-    // before the read queue. A piece already waiting in data_ is still handed over.
+    // before the read queue, and resumeReadSource does nothing, so a request still queued there
+    // starts no read. A piece already waiting in data_ is still handed over.
     aborted_ = true;
 }
 
@@ -119,17 +122,18 @@
             fileOffset_ += data->size();
             return DataSlice(data, 0, data->size());
         }
+        // The request is opened under the same lock that found no piece: a piece published from
+        // now on answers it, and handOver then sets it back to 0. As 0 means that no request is
+        // open, a length of 0 is kept as 1, the least that is ever read.
+        readRequestLength_ = std::max<uint64_t>(length, 1);
     }
     // Without a waiting piece an empty slice goes back, and the connection waits for announce.
     if (!openFileIfNeeded()) return {};
-    // The sync call sets readRequestLength_ on the read queue, where readFromFile reads it, so
-    // that field needs no lock.
-    readQueue_->sync([this, length] {
-        readRequestLength_ = length;
-        // A piece that came meanwhile is announced already; reading on now would join the next
-        // piece to it, beyond the length asked for.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!data_) resumeReadSource();
+    // Posted, not waited for: the read queue may be in the middle of a slow read, and the
+    // connection queue has other connections to serve. When that read answers the request before
+    // this task runs, resumeReadSource finds no open request and reads nothing more.
+    readQueue_->async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->resumeReadSource();
     });
     return {};
 }
@@ -187,16 +191,23 @@
     // setOffset can put readOffset_ past fileLength_; this comparison gives 0 there instead of
     // wrapping.
     const uint64_t left = fileLength_ > readOffset_ ? fileLength_ - readOffset_ : 0;
-    if (left == 0) {
-        // Every byte has been read (a request that came late): nothing to read, nothing wrong.
+    // The connection queue may replace the request at any moment; this read keeps to the length
+    // found here, and its piece answers a request that comes while it runs.
+    uint64_t requested = 0;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        requested = readRequestLength_;
+    }
+    if (left == 0 || requested == 0) {
+        // Every byte has been read (a request that came late), or no request is open: nothing to
+        // read, nothing wrong.
         pauseReadSource();
         return;
     }
     // Held bytes count against the request; when they fill it (a subclass holds back the
     // beginning of a key), another request's worth is read, as they cannot go out before more
     // bytes come.
-    const uint64_t wanted = readRequestLength_ > readBufferOffset_ ? readRequestLength_ - readBufferOffset_
-                                                                  : std::max<uint64_t>(readRequestLength_, 1);
+    const uint64_t wanted = requested > readBufferOffset_ ? requested - readBufferOffset_ : requested;
     // For example, with 10000 available, 3000 left and 3996 wanted, 3000 bytes are read.
     const size_t bytesToRead = static_cast<size_t>(std::min({available, left, wanted}));
     // The buffer grows only by the shortfall. With 4000 bytes, 100 held and 3996 to read, it grows
@@ -274,16 +285,25 @@
     // 904.
     auto piece = std::make_shared<DataSlice::Buffer>(readBuffer_.begin(), readBuffer_.begin() + static_cast<long>(count));
     std::memmove(readBuffer_.data(), readBuffer_.data() + count, held - count);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (data_) {
-            // The connection has not taken the last piece yet: this one follows it.
-            auto joined = std::make_shared<DataSlice::Buffer>(*data_);
-            joined->insert(joined->end(), piece->begin(), piece->end());
-            piece = std::move(joined);
-        }
-        data_ = std::move(piece);
+    std::shared_ptr<const DataSlice::Buffer> waiting;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        waiting = data_;
+    }
+    std::shared_ptr<DataSlice::Buffer> joined;
+    if (waiting) {
+        // The connection has not taken the last piece yet: this one follows it. The bytes are
+        // copied without the lock, which readDataOfLength needs on the connection queue.
+        joined = std::make_shared<DataSlice::Buffer>(*waiting);
+        joined->insert(joined->end(), piece->begin(), piece->end());
+    }
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // Pieces are put in data_ on the read queue only, so one that is still there is the one
+        // joined above. When the connection took it meanwhile, the new bytes go alone.
+        data_ = data_ ? std::move(joined) : std::move(piece);
         readBufferOffset_ = held - count;
+        readRequestLength_ = 0;  // answered by this piece
     }
     announce();
 }
@@ -302,8 +322,14 @@
 
 void HTTPAsyncFileResponse::resumeReadSource() {
     // A cancelled source is never resumed here; cancelReadSource does its own single resume so the
-    // cancel handler can run.
-    if (!readSourceSuspended_ || readSource_->isCancelled()) return;
+    // cancel handler can run. An aborted response reads no more.
+    if (!readSourceSuspended_ || readSource_->isCancelled() || aborted_) return;
+    {
+        // Without an open request the last piece has answered everything asked so far; reading on
+        // now would bring bytes beyond the length asked for.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (readRequestLength_ == 0) return;
+    }
     readSourceSuspended_ = false;
     readSource_->resume();
 }
